Returning the same pooled clone twice goes through the whole return again, although the clone is already idle. Make Unspawn leave an idle clone as it is and log an error naming it, so such mistakes surface without disturbing the pool's lists.

Unspawn finds a clone's PrefabPool through m_InstanceMap, and idle clones keep their entry there. A second return therefore passes the lookup just like the first. It then re-parents the clone, resets its placement and reaches DespawnInstance, which is meant to move a clone from the in-use list to the idle list. For a clone that is already idle, this probably queues it a second time, and two later spawns could then receive the same object. Bullets, enemies and floating texts all come back through this method, so one careless caller can affect unrelated ones.

The owner already holds the missing fact: prefabPool.spawnedList lists the clones in use, and its Contains is a constant-time lookup that suits a path as busy as bullet returns. Erasing the map entry on return would also expose the second call, but the entry would have to be restored on every reuse, and the error would wrongly say that no PrefabPool can be found. Testing whether the object is active is weaker, because a caller may deactivate a clone before returning it.

The check belongs after the test for a missing or destroying spawn pool, so those returns stay silent, and before SetParent, so a rejected clone keeps its placement. If a clone is spawned once and Unspawn is called twice, both calls reach DespawnInstance today. With the check, the first call still does, while the second logs one error with the clone's InstanceText and returns. If the clone is spawned again between the two calls, it is back on the in-use list and the late return still goes through. The rule of one Unspawn per spawn therefore still stands, and the comment should say why.

A test should return one clone twice, then expect a single idle entry, one logged error and two distinct objects from the next two spawns. I still have to check that SpawnInstance puts a reused clone on spawnedList before activating it; otherwise a return made from OnEnable would be rejected.

@@ -2,7 +2,8 @@
  * Routes spawns to a named SpawnPool and returns to the PrefabPool that made the clone. Awake
  * registers the spawn pools and links them back to this manager, because they call its Instantiate
  * and Destroy when they need or drop a clone. Those two methods keep the instance map in step with
- * the scene, and Unspawn relies on that map to find a clone's owner.
+ * the scene, and Unspawn relies on that map to find a clone's owner. The owner's in-use list then
+ * tells whether the clone is still out; one that is idle already is reported and left alone.
  */
 #include "Manager/ObjectPool/ObjectPoolManager.h"
 
@@ -75,7 +76,7 @@
 {
     if (instance == nullptr || instance->IsDestroying()) return;
     // Idle clones keep their map entry, so this lookup cannot tell a second return from the first;
-    // hence the rule of one Unspawn per spawn.
+    // the in-use list below does.
     auto found = m_InstanceMap.find(instance->GetInstanceID());
     if (found == m_InstanceMap.end()) {
         engine::Log::Error("Can't find PrefabPool.");
@@ -84,6 +85,13 @@
     PrefabPool& prefabPool = *found->second;
     SpawnPool* pool = prefabPool.spawnPool.Get();
     if (pool == nullptr || pool->IsDestroying()) return;
+    // A clone missing from the in-use list is idle, so there is nothing left to return. A late
+    // second return of a clone that has been spawned again meanwhile still passes; hence the rule
+    // of one Unspawn per spawn.
+    if (!prefabPool.spawnedList.Contains(*instance)) {
+        engine::Log::Error("Clone " + PrefabPool::InstanceText(*instance) + " is not in use; its return is ignored.");
+        return;
+    }
     engine::Transform& t = instance->GetTransform();
     // The clone is placed while still in use; DespawnInstance comes last because it expects the
     // clone under its container already.
